The file-pick combos accept several folders, but the scripted file source in their tests gives the same files and the same write time whatever folder it is asked about. With two folders every file would come back twice, and a change in just one folder cannot be expressed. Let a test script files and a write time for a single folder, and leave tests that do not use this unaffected. Add a case showing that files from two folders share one list, that a change in the last folder alone refills it, and that a file from that folder resolves to its own path.

CFakeSource answers ListFiles with the whole `files` vector and FolderWriteTime with the single `folderTime` value, and both overrides leave the folder parameter unnamed. That is enough while a combo has one folder. The CFileSelectComboField constructor, however, takes a vector of folders, and its base class keeps a map from folder to a qint64, which is probably the last write time seen. The fake gives a test no means of telling two folders apart.

Consider a field built with "/m" and "/n" over the present fake, with Alpha scripted as "/m/a.MTH". If the field asks once per folder, both calls return the same vector, so Alpha arrives twice and nothing arrives that belongs to "/n" alone. Setting `folderTime` to 2 moves the write time of "/m" and "/n" together. A field that compared only its first folder would therefore still refill, and the mistake would stay hidden.

I want the fake to take scripted answers per folder and fall back to the common ones. Two maps do this, `folderFiles` and `folderTimes`, each looked up with find() so that asking about a folder does not insert an entry. With a list scripted for "/n", ListFiles("/n", ...) returns that list, while a folder without an entry still returns `files`. After `folderTimes["/n"] = 2`, FolderWriteTime gives 2 for "/n" and still 1 for "/m". A test that leaves both maps empty gets the answers it gets today, and `listings` still counts each call.

An alternative is to keep one vector and have the fake select files by the directory part of their paths. That needs fewer members, but it puts filtering logic into a class whose value is that it has none. Real temporary folders would also separate the files, but write times on disk are awkward to control: two changes close together may get the same time. Scripted numbers avoid that.

The comment on the class says that the folder argument is ignored, which stops being true for listings and write times. It has to say that the folder selects what was scripted for it, and that a browse still ignores its folder. The pattern stays ignored as well. This matters because the comment's conclusion, that a file missing from a combo was dropped by the field, rests on the source not filtering by pattern.

The new case scripts an unwanted file in each folder: Beta in "/m" has the family "Other", and Zeta in "/n" is a .TXT file. With "*.MTH" and "Fam" the combo should hold Alpha, Epsilon and the browse entry, so three items. If the folder were not passed through as given, the fallback list would come back and the result would not match, so that mistake cannot pass quietly. The names follow both folder order and alphabetical order, so the case does not settle which of the two the field uses.

For the refill I add Eta to "/n", move only the write time of "/n" and call UpdateList. The list should then have four items, with Eta third and the browse entry last. The exact count also shows that the earlier items were replaced and not added again. I touch the last folder on purpose, since a check that stopped at the first folder would miss it. I compare the end of the last item with BrowseCaption() because the caption may carry a bullet in front, and that decoration is not the subject here.

Finally, the case picks index 2 and expects GetSelectedFile to give "/n/g.MTH". Texts alone would not show that the paths still line up with the items after a refill across two folders. I do not assert a number of listings, because how often the field asks the source for two folders is its own affair. What a user sees is the items and the path behind the chosen one, so the case pins down those.

@@ -21,21 +21,27 @@
 // temporary folder with real files.
 enum { kPickTmpl = 9400, kPick = 501 };
 
-// Ignores the folder, pattern and caption arguments and returns whatever the test scripted, so any
-// file missing from a combo was dropped by the field itself, not by the source. The counters show
-// how often the field came back to the source.
+// Returns whatever the test scripted and ignores the pattern and caption arguments, so any file
+// missing from a combo was dropped by the field itself, not by the source. The folder of a listing
+// or a write time only selects what was scripted for it; a browse ignores its folder. The counters
+// show how often the field came back to the source.
 class CFakeSource : public IFilePickSource {
 public:
     std::vector<SListedFile> files;
     std::map<QString, QString> attr4;  // path -> attribute 4 (the name)
     std::map<QString, QString> attr9;  // path -> attribute 9
     qint64 folderTime = 1;
+    // Files and write times of single folders. A folder with no entry gives `files` and
+    // `folderTime`.
+    std::map<QString, std::vector<SListedFile>> folderFiles;
+    std::map<QString, qint64> folderTimes;
     int listings = 0;
     QString browseAnswer;
     int browses = 0;
-    std::vector<SListedFile> ListFiles(const QString&, const QString&) override {
+    std::vector<SListedFile> ListFiles(const QString& folder, const QString&) override {
         ++listings;
-        return files;
+        auto it = folderFiles.find(folder);
+        return it == folderFiles.end() ? files : it->second;
     }
     // Id 4 reads attr4 and any other id falls through to attr9. A path with no entry gives a null
     // string, and find() keeps the lookup from inserting one.
@@ -44,7 +50,10 @@
         auto it = m.find(path);
         return it == m.end() ? QString() : it->second;
     }
-    qint64 FolderWriteTime(const QString&) override { return folderTime; }
+    qint64 FolderWriteTime(const QString& folder) override {
+        auto it = folderTimes.find(folder);
+        return it == folderTimes.end() ? folderTime : it->second;
+    }
     QString BrowseForFile(const QString&, const QString&, bool) override {
         ++browses;
         return browseAnswer;
@@ -124,6 +133,39 @@
     src.folderTime = 2;  // the folder was touched
     f->UpdateList();
     EXPECT_EQ(src.listings, after + 1);
+}
+
+// Two folders with files of their own: both fill the one list, and a change in the last folder
+// alone refills it.
+TEST_F(FilePickTest, ListsEachFolderAndRefillsWhenTheLastOneChanged) {
+    // One file of each folder falls out, b.MTH by family and f.TXT by extension.
+    src.folderFiles["/m"] = {{"/m/a.MTH", "Alpha", "Fam"}, {"/m/b.MTH", "Beta", "Other"}};
+    src.folderFiles["/n"] = {{"/n/e.MTH", "Epsilon", "Fam"}, {"/n/f.TXT", "Zeta", "Fam"}};
+    CPickDlg d;
+    QString name;
+    auto* f = new CFileSelectComboField(kPick, {"/m", "/n"}, &name, "*.MTH", false, "Fam", &src);
+    d.dlg->AddField(f);
+    ASSERT_TRUE(d.dlg->CreateModeless(nullptr));
+    QStringList items = Items(d.Combo());
+    ASSERT_EQ(items.size(), 3);  // one file of each folder and the browse entry
+    EXPECT_EQ(items[0], "Alpha");
+    EXPECT_EQ(items[1], "Epsilon");
+
+    src.folderFiles["/n"].push_back({"/n/g.MTH", "Eta", "Fam"});
+    src.folderTimes["/n"] = 2;  // "/m" keeps its time
+    f->UpdateList();
+    items = Items(d.Combo());
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], "Alpha");
+    EXPECT_EQ(items[1], "Epsilon");
+    EXPECT_EQ(items[2], "Eta");
+    EXPECT_TRUE(items[3].endsWith(f->BrowseCaption()));
+    // The paths still belong to the items after the refill.
+    d.Combo()->setCurrentIndex(2);
+    f->UserSelect(2);
+    QString path;
+    EXPECT_TRUE(f->GetSelectedFile(path));
+    EXPECT_EQ(path, "/n/g.MTH");
 }
 
 TEST_F(FilePickTest, BoundNameOutsideTheFoldersStaysFirstAndSelected) {
